The block panel takes the system's decimal separator from its context, but the tests always build it with a comma, so a system that uses a point is never exercised. We want the panel tested under both separators:

- coefficients, limits and the initial condition are shown with the system's separator;
- a coefficient or upper limit typed with either sign is read correctly, and is shown in the system's form at the next filling;
- the key filter still accepts both signs on a point system;
- showing a block does not round its values under either separator.

Existing comma checks must stay.

The fixture builds its `PanelContext` in a default member initializer with the separator written as the literal `','`. The constructor does nothing but call `panel.show()`, so no test can choose another value. Every panel that this fixture creates therefore behaves as if it ran on a Russian system. The separator is a real input of the panel: `PanelContext` carries it as a field of its own and describes it as the system number format's separator, with the comma only as the Russian example.

The weakness is that a whole class of mistakes would go unnoticed. If the panel formatted a number with a fixed comma instead of `context_.decimalSeparator`, every present expectation would still hold. A coefficient of 2.5 appears as "2,5" when the context says comma, and it would also appear as "2,5" if the context were ignored. Only a second separator tells these two behaviours apart.

The separator has to be known before the panel is built, because the panel is initialised from `context` and probably keeps its own copy, as its header declares a `PanelContext` member by value. Assigning `context.decimalSeparator` inside a test body would come too late, since the panel already exists by then. So the choice belongs in the fixture's constructor. I give that constructor a parameter that defaults to `','`, and the tests that say nothing about the separator keep running with a comma.

The member order matters here, and the comment above the members already says so. `context` stores the addresses of `scheme` and `dialogs`, and `panel{context}` reads the finished context. Moving only the initialisation of `context` into the constructor's initializer list leaves that order alone: `scheme` and `dialogs` come first, then `context` with the passed separator, then `panel` from its default member initializer. The call to `panel.show()` stays in the constructor body.

For the new cases I prefer a value-parameterized fixture to a second fixture fixed to a point. With a parameter, the same test body runs once with `','` and once with `'.'`, so the two systems are held to the same expectations and cannot drift apart. `GetParam()` is a static function that GoogleTest allows in a fixture's constructor, so `SeparatorTest` can pass it straight to `BlockPanelTest`. Deriving from `BlockPanelTest` also keeps `Build`, `B` and the members available.

The expected texts need a form that suits both runs. I write them with a comma, as this file mostly does, and let a small helper, `Shown`, replace the comma with the tested separator. For example, `Shown("0,25")` is "0,25" in the comma run and "0.25" in the point run. The helper does not call the program's own number formatting, because an expectation computed by the code under test would prove little.

The first case fills a limiter with K 2.5 in an occupied slot, K 0.25 in a free slot, and the limits -0.5 and 12.75, and then fills an integrator whose initial condition is -1.5. With the comma hard-coded, only "2,5", "0,25", "-0,5", "12,75" and "-1,5" can ever be checked. With the parameter, the point run expects "2.5", "0.25", "-0.5", "12.75" and "-1.5". This covers each kind of number field on the panel, the greyed coefficient field of a free slot included.

Showing and reading are different matters. The suite's number reader, `ParseNumber`, treats every comma as a decimal point, so a user may type either sign on either system. The second case types "1,5" and then "1.5" into a coefficient and into the upper limit. It checks that each field keeps the text as typed and that the block receives 1.5 both times. Clearing the field before typing matters, because it sends the stored number through 0 and the second pass cannot succeed merely on the value left by the first.

The same case then fills the panel with the other block and comes back. On a point system a user who typed "1,5" should now see "1.5", since the text is formed again from the stored number. On a comma system "1.5" comes back as "1,5". Going through the other block makes this a real refill, because its coefficient shows a different number and its limit field is empty. I use the coefficient and the upper limit here since both belong to one limiter and can be checked without changing its type.

The initial condition has a second way onto the screen, namely a type change. When a limiter becomes an integrator, the field that was empty has to show the kept value, and this may well run through a different path from an ordinary filling. The third case therefore stores -0.75 in a limiter, checks that the field is empty, chooses the first entry of the type list and expects "-0,75" or "-0.75" according to the run. It also checks that the block still holds -0.75 afterwards, because displaying the text runs the field's change handler.

The key filter has a related risk. Someone could reasonably decide that a point system should refuse the comma, yet `NumberLineEdit` is documented to accept both signs without knowing the separator. I add a `separator` member to `KeyCase`, defaulting to a comma, so the present cases keep their meaning without being rewritten. `KeyFilterTest` passes it to the fixture, and four new cases use a point: "1,5" in a coefficient, "-0,5" and "0.5" in the two limits, and "-12.5" in the initial condition, all kept as typed.

The check on values that their text cannot hold exactly depends on the separator more than it appears to. The panel's header says that a text equal to the display of the current value leaves that value unrounded. This comparison works only if the display and the comparison use the same separator. If the field showed "0.333333333333333" while the comparison formed "0,333333333333333", the coefficient would be read back rounded and would no longer equal `1.0 / 3.0`. Under the present lines only the comma text is tried, so such a mismatch could not be seen.

I therefore run that existing test under both separators rather than write a near copy of it. Its exact comparisons on K and on `0.1 + 0.2` stay as they are, and its expected text goes through `Shown`, so the comma run checks exactly "0,333333333333333" as it does now. The one visible consequence is its name: it now belongs to `SeparatorTest` and has one instance per separator, so a test filter that spells out the old full name would have to follow.

I considered combining every key case with every separator, but that would double the suite mostly to repeat letters and exponents that have nothing to do with the decimal sign. I also leave the very small numbers shown in exponent form out of this, because the separator question is settled by ordinary fractions. What the tests pin down is the contract: the context decides how a number is written, either sign is accepted when it is typed, and displaying a value does not change it.

@@ -27,7 +27,12 @@
 
 class BlockPanelTest : public ::testing::Test {
  protected:
-  BlockPanelTest() { panel.show(); }
+  /// `decimalSeparator` is the one of the system the panel runs on. It has to be known here,
+  /// because the panel is built from the context.
+  explicit BlockPanelTest(char decimalSeparator = ',')
+      : context{&scheme, &dialogs, decimalSeparator, ""} {
+    panel.show();
+  }
 
   /// Adds blocks of the given types, in order.
   void Build(std::initializer_list<BlockType> types) {
@@ -45,7 +50,7 @@
   // these members have to keep their order.
   Scheme scheme;
   testsupport::ScriptedDialogs dialogs;
-  PanelContext context{&scheme, &dialogs, ',', ""};
+  PanelContext context;
   BlockPanel panel{context};
 };
 
@@ -72,6 +77,71 @@
   EXPECT_DOUBLE_EQ(B(2).GetK(2), 0.25);
 }
 
+/// Runs the panel once on a system with a decimal comma and once on one with a decimal point.
+class SeparatorTest : public BlockPanelTest, public ::testing::WithParamInterface<char> {
+ protected:
+  SeparatorTest() : BlockPanelTest(GetParam()) {}
+
+  /// A number text given with a comma, as the tested system writes it.
+  static QString Shown(const char* text) {
+    return QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, SeparatorTest, ::testing::Values(',', '.'));
+
+TEST_P(SeparatorTest, FilledNumbersAreShownWithTheSystemSeparator) {
+  Build({BlockType::Limitator, BlockType::Integrator});
+  ASSERT_TRUE(scheme.AddLine(2, 1, false));
+  B(1).SetK(1, 2.5);
+  B(1).SetK(2, 0.25);  // a free slot
+  B(1).SetBlockMin(-0.5);
+  B(1).SetBlockMax(12.75);
+  B(2).SetNU(-1.5);
+
+  panel.FillBlockPanel(1);
+  EXPECT_EQ(panel.txtInput(1)->text(), Shown("2,5"));
+  EXPECT_EQ(panel.txtInput(2)->text(), Shown("0,25"));
+  EXPECT_EQ(panel.txtMin()->text(), Shown("-0,5"));
+  EXPECT_EQ(panel.txtMax()->text(), Shown("12,75"));
+
+  panel.FillBlockPanel(2);
+  EXPECT_EQ(panel.txtInputNU()->text(), Shown("-1,5"));
+}
+
+TEST_P(SeparatorTest, EitherSignIsReadAndTheNextFillingShowsTheSystemOne) {
+  Build({BlockType::Limitator, BlockType::Integrator});
+  ASSERT_TRUE(scheme.AddLine(2, 1, false));
+  for (const char* typed : {"1,5", "1.5"}) {
+    SCOPED_TRACE(typed);
+    panel.FillBlockPanel(1);
+    for (NumberLineEdit* field : {panel.txtInput(1), panel.txtMax()}) {
+      field->clear();  // writes 0, so the number read below comes from this typing
+      TypeText(field, QString::fromLatin1(typed));
+      EXPECT_EQ(field->text(), QString::fromLatin1(typed));
+    }
+    EXPECT_DOUBLE_EQ(B(1).GetK(1), 1.5);
+    EXPECT_DOUBLE_EQ(B(1).GetBlockMax(), 1.5);
+
+    // Showing the other block in between makes the return a real refilling.
+    panel.FillBlockPanel(2);
+    panel.FillBlockPanel(1);
+    EXPECT_EQ(panel.txtInput(1)->text(), Shown("1,5"));
+    EXPECT_EQ(panel.txtMax()->text(), Shown("1,5"));
+  }
+}
+
+TEST_P(SeparatorTest, InitialConditionShownByATypeChangeUsesTheSystemSeparator) {
+  Build({BlockType::Limitator});
+  B(1).SetNU(-0.75);
+  panel.FillBlockPanel(1);
+  EXPECT_TRUE(panel.txtInputNU()->text().isEmpty());
+
+  panel.cmbBlock()->setCurrentIndex(0);  // the integrator
+  EXPECT_EQ(panel.txtInputNU()->text(), Shown("-0,75"));
+  EXPECT_DOUBLE_EQ(B(1).GetNU(), -0.75);
+}
+
 TEST_F(BlockPanelTest, CoefficientFieldTakesDecimalCommaAndRefusesLettersAndMinus) {
   Build({BlockType::Integrator, BlockType::Invertor});
   ASSERT_TRUE(scheme.AddLine(1, 2, false));
@@ -96,9 +166,14 @@
   const char* field;
   const char* typed;
   const char* kept;
+  // The decimal separator of the system the keys are typed on.
+  char separator = ',';
 };
 
-class KeyFilterTest : public BlockPanelTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyFilterTest : public BlockPanelTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  KeyFilterTest() : BlockPanelTest(GetParam().separator) {}
+};
 
 TEST_P(KeyFilterTest, FieldKeepsOnlyItsAcceptedKeys) {
   Build({BlockType::Limitator, BlockType::Integrator});
@@ -122,7 +197,12 @@
                                            KeyCase{"txtMin", "-0,5", "-0,5"},
                                            KeyCase{"txtMax", "+1E3", "13"},
                                            KeyCase{"txtInputNU", "-12.5ы", "-12.5"},
-                                           KeyCase{"txtBlockName", "Сумма -1", "Сумма -1"}));
+                                           KeyCase{"txtBlockName", "Сумма -1", "Сумма -1"},
+                                           // A system with a decimal point takes both signs too.
+                                           KeyCase{"txtInput1", "1,5", "1,5", '.'},
+                                           KeyCase{"txtMin", "-0,5", "-0,5", '.'},
+                                           KeyCase{"txtMax", "0.5", "0.5", '.'},
+                                           KeyCase{"txtInputNU", "-12.5", "-12.5", '.'}));
 
 TEST_F(BlockPanelTest, PasteDropsTheRefusedCharacters) {
   Build({BlockType::Integrator, BlockType::Invertor});
@@ -245,7 +325,7 @@
   EXPECT_EQ(B(1).GetBlockMax(), 1e308);
 }
 
-TEST_F(BlockPanelTest, ShowingABlockKeepsValuesTheirTextCannotHoldExactly) {
+TEST_P(SeparatorTest, ShowingABlockKeepsValuesTheirTextCannotHoldExactly) {
   Build({BlockType::Limitator, BlockType::Invertor});
   ASSERT_TRUE(scheme.AddLine(2, 1, false));
   B(1).SetK(1, 1.0 / 3.0);
@@ -255,7 +335,7 @@
   // Compared exactly on purpose: 0.1 + 0.2 differs from 0.3 only in the last bit, which
   // EXPECT_DOUBLE_EQ would let pass. Writing the shown text back would thus be noticed.
   EXPECT_EQ(B(1).GetBlockMax(), 0.1 + 0.2);
-  EXPECT_EQ(panel.txtInput(1)->text(), QStringLiteral("0,333333333333333"));
+  EXPECT_EQ(panel.txtInput(1)->text(), Shown("0,333333333333333"));
 }
 
 TEST_F(BlockPanelTest, UnknownTypeFromADamagedFileShowsNoEntryAndIsKept) {
